When a CIF file states its cell volume in `_cell_volume`, the reader ignores it. A mistyped length, or a monoclinic angle left at 90, therefore gives a wrong structure without a word, although the file contradicts itself. When the stated volume disagrees with the six cell parameters by more than rounding can explain, the structure should carry a warning that gives the computed volume and quotes the line. The file is still read with its cell parameters as written. Files with a missing or unreadable volume should behave as they do now, and the existing cell errors should stay the same.

The present cell reading takes six items, parses each one and calls `get_transformation_matrix_to_cart` inside a try block. Its own comment says that the matrix is computed only to validate the cell and that the result is discarded. That check proves that some cell with these parameters can exist. It says nothing about whether this is the cell the author meant, so a plausible but wrong number passes.

A CIF file often carries the evidence needed to notice this, because `_cell_volume` is a standard item that most refinement programs write. The volume follows from the six parameters, so it works as a checksum that is already in the file. A disagreement means that one of the seven numbers is wrong, and the user should hear about it before trusting any distance computed from the cell.

I make it a warning and not an `InputFileError`. The reader cannot tell whether the volume or one of the parameters is at fault, and a file that is read today must still be read. `InputFileData` already has a `warnings` list for what the reader had to assume, and the entry already fills it from the operators and the atoms. A message about the cell belongs in the same list.

The volume itself is cheap to get. The matrix to Cartesian coordinates is upper triangular, so its determinant is the product of its three diagonal elements. The same call still throws `InvalidCellParameters` for an impossible cell, so computing the volume inside the existing try block keeps the validation and its message, and the result is no longer thrown away.

The hard part is deciding how large a difference matters. A fixed percentage is the obvious choice, but it fails in both directions. A beta of 95 degrees typed as 90 changes the volume by only about 0.4 percent, which a tolerance of one or two percent would miss. A cell rounded to one decimal can differ from a correctly stated volume by more than that, and a warning there would be a false alarm.

So I derive the tolerance from the digits the file writes. For each parameter I take one unit of its last written digit, move the parameter by that much in both directions and keep the larger change in volume. The six changes are added up. I use a whole unit and not half of one, because some programs may truncate where others round.

Two small terms complete the tolerance. One unit of the last digit of the stated volume is added, because that number is rounded too. A further 0.1 percent of the computed volume absorbs small differences between programs. Without it, a cell written to many decimals would have almost no tolerance at all.

Take lengths 8.000, 10.000 and 12.500 with all angles written as 90.00, and a stated volume of 984.8, which is what beta = 100 would give. The present code stores the cell and adds no message about it. Under the new code the computed volume is 1000. The lengths contribute 0.125, 0.1 and 0.08, the angles practically nothing, the relative term 1 and the stated volume 0.1, so the tolerance is about 1.4. The difference is 15.2, and the entry gets a warning that names 1000.00 cubic angstroms and quotes the `_cell_volume` line.

The opposite case is a cubic cell written as 5.4 with angles of 90 and a stated volume of 160.10, which belongs to an unrounded length of 5.43. The computed volume is 157.464, so the difference is about 2.64, or 1.7 percent. Each length may move by 0.1, which changes the volume by 2.916, and the three lengths together allow about 8.7. No warning appears, which is right, because the two numbers are consistent within the precision of the file.

Shifting a parameter can leave the range of valid cells, for example when a length written as 1 is lowered by 1, or when the angles are already close to a flat corner. In that situation `get_transformation_matrix_to_cart` throws. I catch the exception and count the whole volume as the possible change, because the volume falls to zero at that limit. Such a coarse cell then rarely gives a warning, which I prefer to a guess.

To know the last digit I need the text of each number as well as its value. Parsing therefore moves into one helper that drops a standard uncertainty such as the one in 10.12(5), exactly as the loop does now, and returns both the value and the last place. It handles an exponent too: 1.5e1 is 15, so its last place is 1. The same helper reads the volume, so an uncertainty there is accepted as well.

`read_block_cell` is declared in a shared header, so its signature and its result must stay. I put the actual reading into an internal function that returns the parameters, their last places and the volume, and let `read_block_cell` return only the parameters. Having the volume check parse the six items a second time would avoid that struct, but it would need a second failure path for values that have already been accepted. `find_single_value`, which the operator reading also uses, is not touched.

The absence of a usable volume must stay silent. `find_single_value` returns `nullptr` when the item is missing, and a question mark or other text does not parse as a number, so both cases give no warning. Nothing else in the entry depends on the volume, so I see no reason to complain about an unreadable one. The new warning goes between the operator and the atom warnings, so those two groups keep their relative order, and the comment there has to say so.

Tests should pin down the two examples above, one with exactly one additional warning and one without. They should also cover a missing volume, a volume of "?", a volume with a standard uncertainty, and a volume that agrees exactly. In the disagreeing case the returned cell parameters must equal the ones written in the file. An unreadable parameter and an impossible cell should still raise the same errors, and any existing fixture whose volume is stale still has to be checked, because it would now carry a warning.

@@ -1,9 +1,13 @@
 // CIF files read by the CIF grammar: every data block with an atom table is one structure,
 // its operators from the operator loop or else from the space-group names, its cell from
-// the _cell_ items.
+// the _cell_ items, compared with _cell_volume when the file states it.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +24,7 @@
 namespace {
 
 // The order matches the cell's indices: 0 to 2 are lengths, and 3 to 5 are angles in degrees,
-// which read_block_cell converts to radians.
+// which read_written_cell converts to radians.
 constexpr std::array<std::string_view, 6> DICT_CELL_PARAMETER_ENTRIES{
     "_cell_length_a", "_cell_length_b", "_cell_length_c", "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
 
@@ -31,16 +35,94 @@
                          "values in the same line.");
 }
 
+// A stated volume within this fraction of the computed one always agrees with it.
+constexpr double MIN_RELATIVE_VOLUME_TOLERANCE = 0.001;
+
+// A number of a _cell_ item, and one unit of its last written digit.
+struct CellNumber {
+    double value;
+    double last_place;
+};
+
+// The six values of a valid cell with the precision they are written in.
+struct WrittenCell {
+    CellParameters parameters{};
+    CellParameters last_places{};  // in the units of the parameters: Å and radians
+    double volume = 0.0;           // Å³, computed from the parameters
+};
+
+// nullopt when the value does not read as a plain decimal number.
+std::optional<CellNumber> parse_cell_number(const CifValue& value) {
+    std::string_view text = get_cif_value_text(value.raw());
+    // A standard uncertainty in parentheses, as in 10.12(5), is dropped.
+    if (text.ends_with(')')) text = text.substr(0, text.find('('));
+    const auto number = parse_decimal(text);
+    if (!number) return std::nullopt;
+    // Examples of the last place: 0.01 for "10.12", 1 for "90", 1 for "1.5e1".
+    const std::size_t exponent_mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, exponent_mark);
+    const std::size_t point = digits.find('.');
+    const std::size_t decimals = point == std::string_view::npos ? 0 : digits.size() - point - 1;
+    const double exponent =
+        exponent_mark == std::string_view::npos ? 0.0 : parse_decimal(text.substr(exponent_mark + 1)).value_or(0.0);
+    return CellNumber{*number, std::pow(10.0, exponent - static_cast<double>(decimals))};
+}
+
 // The cell when all six values read as numbers, for choosing the axes of a space-group name
 // before the cell's own messages are due.
 std::optional<CellParameters> try_read_cell(const CifBlockContext& context) {
-    // read_block_cell runs again for the entry itself, so a faulty cell still gets its own message
+    // The cell is read again for the entry itself, so a faulty cell still gets its own message
     // there, after any fault in the operators.
     try {
         return read_block_cell(context);
     } catch (const InputFileError&) {
         return std::nullopt;
     }
+}
+
+// Throws InvalidCellParameters for a cell that does not exist.
+double get_cell_volume(const CellParameters& cell) {
+    // The matrix is upper triangular, so its determinant is the product of its diagonal.
+    const Mat3 matrix = get_transformation_matrix_to_cart(cell);
+    return matrix[0][0] * matrix[1][1] * matrix[2][2];
+}
+
+// How far the volume may be off because the cell parameters are rounded: the changes that one
+// unit of the last written digit makes, summed over the six parameters.
+double get_volume_tolerance(const WrittenCell& cell) {
+    double tolerance = MIN_RELATIVE_VOLUME_TOLERANCE * cell.volume;
+    for (std::size_t k = 0; k < cell.parameters.size(); ++k) {
+        double largest_change = 0.0;
+        for (const double step : {-cell.last_places[k], cell.last_places[k]}) {
+            CellParameters shifted = cell.parameters;
+            shifted[k] += step;
+            try {
+                largest_change = std::max(largest_change, std::fabs(get_cell_volume(shifted) - cell.volume));
+            } catch (const InvalidCellParameters&) {
+                // The step passes the point where the cell collapses to volume zero.
+                largest_change = std::max(largest_change, cell.volume);
+            }
+        }
+        tolerance += largest_change;
+    }
+    return tolerance;
+}
+
+// The warning for a _cell_volume that contradicts the cell parameters; nullopt when the two
+// agree within their rounding, or when the block states no readable volume.
+std::optional<std::string> get_cell_volume_warning(const CifBlockContext& context, const WrittenCell& cell) {
+    const CifValue* value = find_single_value(context.block, "_cell_volume");
+    if (value == nullptr) return std::nullopt;
+    const auto stated = parse_cell_number(*value);
+    if (!stated) return std::nullopt;
+    const double tolerance = get_volume_tolerance(cell) + stated->last_place;
+    if (std::fabs(stated->value - cell.volume) <= tolerance) return std::nullopt;
+    std::ostringstream computed;
+    computed << std::fixed << std::setprecision(2) << cell.volume;
+    return "The cell parameters in input file " + context.name + " give a volume of " + computed.str() +
+           " cubic angstroms, but line " + line_number_text(value->line) + " states another: '" +
+           quote_for_message(context.document.line_text(value->line)) +
+           "'. The cell parameters are used as written; check them for a typing error.";
 }
 
 // A data name may stand once in a block: as an item, or as one column of one loop. A second
@@ -99,32 +181,39 @@
     return nullptr;
 }
 
-CellParameters read_block_cell(const CifBlockContext& context) {
-    CellParameters cell{};
+namespace {
+
+// Throws InputFileError when a value is missing or unreadable, or when the cell cannot exist.
+WrittenCell read_written_cell(const CifBlockContext& context) {
+    WrittenCell cell;
     for (std::size_t k = 0; k < DICT_CELL_PARAMETER_ENTRIES.size(); ++k) {
         const CifValue* value = find_single_value(context.block, DICT_CELL_PARAMETER_ENTRIES[k]);
         // A missing value gets the general message; a value that is present but unreadable is
         // cited with its line below.
         if (value == nullptr) throw_incomplete_cell(context);
-        std::string_view text = get_cif_value_text(value->raw());
-        // A standard uncertainty in parentheses, as in 10.12(5), is dropped.
-        if (text.ends_with(')')) text = text.substr(0, text.find('('));
-        const auto number = parse_decimal(text);
+        const auto number = parse_cell_number(*value);
         if (!number) {
             throw InputFileError("Could not read cell parameter data at line " + line_number_text(value->line) +
                                  " in input file " + context.name + ". Problematic line: '" +
                                  quote_for_message(context.document.line_text(value->line)) + "'.");
         }
         // Example: k = 3 with the text "90" stores rad(90); lengths are stored unchanged.
-        cell[k] = k < 3 ? *number : rad(*number);
+        cell.parameters[k] = k < 3 ? number->value : rad(number->value);
+        cell.last_places[k] = k < 3 ? number->last_place : rad(number->last_place);
     }
     try {
-        // The matrix is computed only to validate the cell; its result is discarded.
-        get_transformation_matrix_to_cart(cell);
+        // Computing the volume also validates the cell.
+        cell.volume = get_cell_volume(cell.parameters);
     } catch (const InvalidCellParameters& error) {
         throw InputFileError("Found invalid cell parameters in input file " + context.name + "! " + error.what());
     }
     return cell;
+}
+
+}  // namespace
+
+CellParameters read_block_cell(const CifBlockContext& context) {
+    return read_written_cell(context).parameters;
 }
 
 std::vector<StructureFileEntry> read_cif_text(std::string text, const std::string& filename, int max_blocks) {
@@ -158,13 +247,17 @@
         StructureFileEntry& entry = entries.emplace_back();
         entry.name = name;
         entry.block = block->name;
-        entry.data.cell_parameters = read_block_cell(context);
+        const WrittenCell cell = read_written_cell(context);
+        entry.data.cell_parameters = cell.parameters;
         CifBlockAtoms atoms = read_block_atoms(context);
         entry.data.symmetry_matrices = std::move(operators.matrices);
         entry.data.operator_source = std::move(operators.source);
         entry.data.atom_data = std::move(atoms.atoms);
-        // Operator warnings come before atom warnings.
+        // Operator warnings come first, then the one about the cell volume, then atom warnings.
         entry.data.warnings = std::move(operators.warnings);
+        if (auto warning = get_cell_volume_warning(context, cell)) {
+            entry.data.warnings.push_back(std::move(*warning));
+        }
         entry.data.warnings.insert(entry.data.warnings.end(), atoms.warnings.begin(), atoms.warnings.end());
     }
     return entries;
